When the depth end is dragged on the slider, nothing helps it stop exactly at the value, so setting a modulation depth of zero takes pixel-hunting. Holding Option during that drag should make the depth end catch at the value. Drags without Option must behave as before.

While the depth end is dragged, `m_depthEnd` is simply the saved depth end plus the pointer's change, clamped to 0..1. The value gets no special treatment on the way, although it is the one position where the depth is zero. The change comes in pixel steps, so a drag can step right over it: with a travel of 100 pixels and no fine factor, a depth end that starts at 0.8 moves in steps of 0.01 and reaches 0.51 or 0.50, but never a value of 0.505.

`QuellanBase` already has the rule I need. `ApplyDetent` takes the saved position, the position of the part that stays and the change. It holds the moving part where the two meet for 0.1 of pointer travel, then lets it follow 0.1 behind the pointer. A rounding threshold of my own would make the marker jump on and off the value, so I reuse this rule. I don't apply it to every depth drag, because that would alter a gesture people already use. Option is a natural switch: in the column it already selects the value alone, while on the band it has no effect on the drag mode. `HitMode` therefore keeps its results, and only its comment needs to mention the new role.

Take a value of 0.5 and a saved depth end of 0.8. A change of -0.33 gives 0.47 today, a depth of -0.03; with Option it gives 0.5, a depth of zero. A change of -0.5 gives 0.3 today and 0.4 with Option, because the marker now trails by 0.1. The clamp stays around the result, so the depth end still stops at 0 and 1.

Pressing or releasing Option in the middle of a drag should not make the marker jump, since the drag is probably anchored again when the modifiers change; that is worth checking. It also has to be checked that Option does not select the fine factor. A test should pin down both changes above, with and without Option, and that an Option drag which never reaches the value gives the plain sum.

@@ -149,7 +149,8 @@
 {
     // Without modulation the whole control drags the value. With it, the column left of the band
     // drags both ends, or the value alone with Option, and every other point, outside the control
-    // too, takes the depth end.
+    // too, takes the depth end. Option does not change the mode there: OnMouseMove reads it to
+    // let the depth end catch at the value.
     if (m_modulationMode == 0)
         return kDragBoth;
     LayoutHandle();
@@ -239,7 +240,17 @@
         // a change of 0.3 stops at 1, and going back to a change of 0.05 gives 0.95.
         switch (m_dragMode) {
         case kDragValue: m_value = Clamp01(m_savedValue + *d); break;
-        case kDragDepthEnd: m_depthEnd = Clamp01(m_savedDepthEnd + *d); break;
+        case kDragDepthEnd: {
+            // With Option the depth end catches at the value, where the depth is zero, and then
+            // follows behind the pointer: from a saved 0.8 with the value at 0.5, changes of -0.3
+            // to -0.4 stay at 0.5, and a change of -0.5 gives 0.4. Without it the depth end passes
+            // the value freely.
+            const bool catchAtValue = (modifiers & kKeyFlagOption) != 0;
+            const float target =
+                catchAtValue ? ApplyDetent(m_savedDepthEnd, m_value, *d) : m_savedDepthEnd + *d;
+            m_depthEnd = Clamp01(target);
+            break;
+        }
         case kDragBoth: {
             // Kept because m_value is overwritten before MoveDepthEndWithValue, which needs the
             // old value to work out the step.
